Several checks in the save slot tests hold even when the code they guard is wrong. The running mission still equals the saved one when a load is refused or succeeds, the AUTO slot's flag is never watched through a failed save, a save elsewhere or a load that finds no file, and the thumbnail checks look at single pixels while the live picture still matches the stored one. Make these cases able to fail: a touched or unrestored mission, a wrongly set or cleared flag, and a wrong or unsaved thumbnail pixel should show up. The game itself must stay as it is.

The weakness I want to fix is that some of these checks compare a result with a state that is already in place before the call under test. Such a check passes when the call works, but it also passes when the call does nothing or does the wrong thing. The save functions themselves look right from their documented contracts, so the logic to correct is that of the tests.

The episode library case shows this most clearly. It writes slot 1 from the running mission with FOLDER, then expects a refused ReadSaveFile(1) to leave WorldHash() equal to before. WorldHash encodes the running mission together with flow.mission_folder, and nothing happens to the mission between the save and the load. The mission in the file and the mission in memory therefore differ only in their folder. A refused load that had already replaced the entities but kept the old folder would very probably give the same hash.

The successful load at the end of that case has the same problem. It checks the return value, the absence of boxes, the episode's present flag and the folder, but none of these shows that the saved units came back. I want one value in the mission to differ from the save before any load is tried. The hit points of the player's COMMAND suit this well, because the mission has only one such building and an entity's hit points are part of the save record. After the save I lower them by one, and I assert that the hash really changes, so the precondition is itself checked.

As an example, call the saved hit points N. Today the building has N before the refused load, and a load that wrongly restores it leaves N, so the hash comparison cannot notice that. With the new lines the building has N - 1 before the refused load, a wrongful restore brings back N, and the hash differs. After the good load the test looks the building up again and expects N. The second lookup is needed because a load replaces the running mission, so the old pointer probably no longer points at a live entity.

Inside the loop I also expect run.episodes[0].present to be 0 after each refusal. The later check that it is 1 says that this load opened the library, and that only follows if the missing and damaged attempts left it closed. The episode starts as Episode{}, and a library that does not open has no reason to be marked as open.

The AUTO slot case has the same gap in another form. It clears run.auto_slot_current, saves into slot 2 and expects false, which would also hold if every save outside the AUTO slot cleared the flag. The flag's contract says that it is set when a save into slot 6 succeeds and cleared when a saved game is loaded, so a save into slot 2 must leave a true flag true. I repeat that save once the flag is set, and I add a load of slot 5, which this case never writes. A load that finds no file changes nothing, so the flag must survive that as well.

The word "succeeds" in that contract needs a check too. I attempt the AUTO save under FileSizeLimit(8000) first, while the flag is false, and expect both the write and the flag to be false. The limit is low enough for any mission, because the thumbnail of 4224 bytes and the groups of 6000 bytes already exceed it. I lift the limit before the expectations run, so that a failure report is not itself cut short. I leave out a failed AUTO save while the flag is already true, since the contract does not spell that case out.

In the thumbnail case, MakeThumbnail is checked at index THUMBNAIL_WIDTH + 1 and at index 0. The fixture fills menu_thumbnail with 0x1234 beforehand, so a version that left index 2 untouched would pass today with 0x1234 still there. The new loop expects the averaged colour, 0x932C, at index 49 and 0 everywhere else, so the same mistake fails at index 2, and the message names the index.

The part that goes through the menus' calls reads slot 4 back while menu_thumbnail still holds the very picture that was saved, and it compares one pixel. A SlotReadThumbnail that returned the live picture would pass. I keep a copy of the picture, overwrite menu_thumbnail after the save and compare the whole buffer with the copy. I then read slot 5, which is empty, into the same buffer and expect COLOR_KEY throughout, so leftovers from slot 4 would show. The hit points go down by one here as well, so SlotReadSave(4) has to restore them and not merely return true.

I considered calling BusyMission in these cases to make the mission differ more, but it brings paths, production and frames into tests that need a single changed value. Comparing WorldHash with the saved mission after the episode load would not work directly either, because the folder is part of the hash and changes with that load. A single field that is known to be saved keeps the expectation exact. No existing expectation is lost: the two single thumbnail pixels and the one read back from slot 4 are all covered by the whole-picture comparisons.

@@ -56,6 +56,13 @@
     std::string error;
     ASSERT_TRUE(PackLibrary(members, PACK_AUTO, PACK_AUTO, &library, &error)) << error;
     ASSERT_TRUE(WriteSaveFile(1, menu_thumbnail, FOLDER));
+    // The running mission differs from the saved one from here on, so that a load that touches it shows.
+    Entity* command = Find(COMMAND, 1);
+    ASSERT_NE(command, nullptr);
+    const auto saved_hit_points = command->hit_points;
+    const uint64_t saved_hash = WorldHash();
+    --command->hit_points;
+    ASSERT_NE(WorldHash(), saved_hash);
     run.episode_count = 1;
     run.episodes[0] = Episode{};
     std::strcpy(run.episodes[0].library, "\\episode1.blb");
@@ -80,6 +87,7 @@
         ASSERT_EQ(boxes.size(), 1u) << c.what;
         EXPECT_EQ(boxes[0].caption + "|" + boxes[0].text, c.box) << c.what;
         EXPECT_EQ(WorldHash(), before) << c.what;
+        EXPECT_EQ(run.episodes[0].present, 0) << c.what;
     }
     WriteFile("\\episode1.blb", library);
     PlatformClearMessageBoxes();
@@ -87,6 +95,9 @@
     EXPECT_TRUE(PlatformMessageBoxes().empty());
     EXPECT_EQ(run.episodes[0].present, 1);
     EXPECT_STREQ(flow.mission_folder, FOLDER);
+    command = Find(COMMAND, 1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->hit_points, saved_hit_points);
 }
 
 // The AUTO slot holds the game in progress from a save into it until a saved game is loaded.
@@ -94,7 +105,19 @@
     run.auto_slot_current = false;
     ASSERT_TRUE(WriteSaveFile(2, menu_thumbnail, flow.mission_folder));
     EXPECT_FALSE(run.auto_slot_current);
+    // A save into the slot that fails does not make it current.
+    FileSizeLimit limit(8000);
+    ASSERT_TRUE(limit.Set());
+    const bool written = WriteSaveFile(SAVE_SLOT_AUTO, menu_thumbnail, flow.mission_folder);
+    ASSERT_TRUE(limit.Lift());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(run.auto_slot_current);
     ASSERT_TRUE(WriteSaveFile(SAVE_SLOT_AUTO, menu_thumbnail, flow.mission_folder));
+    EXPECT_TRUE(run.auto_slot_current);
+    // It stays current through a save into another slot and a load that finds no file.
+    ASSERT_TRUE(WriteSaveFile(2, menu_thumbnail, flow.mission_folder));
+    EXPECT_TRUE(run.auto_slot_current);
+    EXPECT_FALSE(ReadSaveFile(5));
     EXPECT_TRUE(run.auto_slot_current);
     ASSERT_TRUE(ReadSaveFile(2));
     EXPECT_FALSE(run.auto_slot_current);
@@ -113,15 +136,29 @@
     MakeThumbnail();
     // r (248 + 248 + 0 + 0 + 248) / 5 = 148, g (0 + 0 + 252 + 0 + 252) / 5 = 100, b (0 + 0 + 0 + 248 + 248) /
     // 5 = 99.
-    EXPECT_EQ(menu_thumbnail[1 * THUMBNAIL_WIDTH + 1], (148 & 0xF8) << 8 | (100 & 0xFC) << 3 | 99 >> 3);
-    EXPECT_EQ(menu_thumbnail[0], 0);
-    // Through the menus' calls: a save, its thumbnail, a load.
+    const int averaged = (148 & 0xF8) << 8 | (100 & 0xFC) << 3 | 99 >> 3;
+    for (int i = 0; i < THUMBNAIL_PIXELS; ++i)
+        ASSERT_EQ(menu_thumbnail[i], i == 1 * THUMBNAIL_WIDTH + 1 ? averaged : 0) << i;
+    // Through the menus' calls: a save, its thumbnail, a load. The picture and the mission change after the
+    // save, so that what comes back can only be the file's.
     InstallSaveGames();
+    const std::vector<uint16_t> saved_picture(menu_thumbnail, menu_thumbnail + THUMBNAIL_PIXELS);
+    Entity* command = Find(COMMAND, 1);
+    ASSERT_NE(command, nullptr);
+    const auto saved_hit_points = command->hit_points;
     ASSERT_TRUE(SlotWriteSave(4, flow.mission_folder));
-    uint16_t pixels[SLOT_THUMBNAIL_PIXELS];
-    SlotReadThumbnail(4, pixels);
-    EXPECT_EQ(pixels[1 * THUMBNAIL_WIDTH + 1], menu_thumbnail[1 * THUMBNAIL_WIDTH + 1]);
-    EXPECT_TRUE(SlotReadSave(4));
+    for (uint16_t& p : menu_thumbnail) p = 0x4321;
+    --command->hit_points;
+    std::vector<uint16_t> pixels(SLOT_THUMBNAIL_PIXELS);
+    SlotReadThumbnail(4, pixels.data());
+    EXPECT_EQ(pixels, saved_picture);
+    // An empty slot leaves nothing of the picture read before it.
+    SlotReadThumbnail(5, pixels.data());
+    EXPECT_EQ(pixels, std::vector<uint16_t>(SLOT_THUMBNAIL_PIXELS, COLOR_KEY));
+    ASSERT_TRUE(SlotReadSave(4));
+    command = Find(COMMAND, 1);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->hit_points, saved_hit_points);
 }
 
 } // namespace
